A signal that arrives while the serial device is being opened, locked, queried, read or written can make that operation fail with EINTR, although nothing is wrong with the device. Callers then take a passing interruption for a real failure, for example as a busy port or as a device without line counters. These operations should ride out such interruptions and report only genuine outcomes. All other error codes, the EBUSY result for a device in use, EAGAIN from transfers and partial byte counts must stay as they are. Closing a descriptor must still be attempted only once.

Each system call on the device is made exactly once at present, and, outside closing, an EINTR that it leaves is handed to the caller. OpenLockedDevice returns errno straight after ::open, the queries return errno when ioctl does not give 0, and Read and Write return the raw result of ::read and ::write. EINTR is one of the values that errno can hold at those points, and it says nothing about the device. It only says that a signal handler ran in the calling thread before the call had done its work.

Non-blocking mode does not rule this out. O_NONBLOCK keeps ::open from waiting for a carrier, but the open can still wait inside the terminal layer, for instance while an earlier close of the same device finishes. A terminal write can also give up with EINTR when a signal is pending, before it has taken any bytes. Whether the kernel restarts a call by itself depends on how the handler was installed, and a component that is linked into other programs has no control over that.

The consequences are worse than one failed call. The event thread decides in its constructor whether the device has counters and modem lines, by testing whether Counters and ModemLines return 0. One interrupted query at that moment probably turns off those events for as long as the thread lives. The port listing also tests OpenLockedDevice against 0, so an interrupted open there probably makes a free port look like an unusable one.

I could ask every caller to check for EINTR, but the calls are spread over the read, write and event code, and each of them would need the same loop. The functions that make the system calls are the right place, because they already translate errors for callers: OpenLockedDevice turns EWOULDBLOCK into EBUSY so that callers see one code for a device in use. Hiding EINTR belongs to the same job, and it needs no change to any signature.

The rule itself fits in one small template, RetryInterrupted, which takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves ::open and ::flock, which return int, as well as ::read and ::write, which return ssize_t. The C library has a macro with a similar purpose, but that is an extension, and a function template keeps the explanation next to the rule.

The ioctl requests get a second helper, Request, on top of that one. All the queries share the shape of calling ioctl and returning 0 or errno, so Request returns exactly that. InQueue, OutQueue and ModemLines become a single return, while Counters and Open test the error code that Request gives them. TIOCEXCL and TIOCNXCL take no argument, so Request passes a null pointer by default, which these two requests ignore.

Closing has to be the exception. On Linux, ::close releases the descriptor even when it reports EINTR. A second attempt could therefore close an unrelated descriptor that another thread has just received under the same number, and this program does run several threads. Today ::close is called once in each of three places, which is correct, but nothing says why. With a retry helper beside it, someone could easily wrap ::close as well. I put the single attempt into CloseOnce, together with the reason, and use it in all three places. It also sets the descriptor to -1, which OpenLockedDevice and Close do by hand today.

Take an open of /dev/ttyS0 in which the first ::open is interrupted. Under the present lines Fd becomes -1 and OpenLockedDevice returns EINTR, which is 4 on Linux, even though the port is free. Under the new lines the second ::open runs, and if it yields descriptor 7, then Fd is 7 and the function goes on to take the lock and returns 0. If the lock is held elsewhere, ::flock gives EWOULDBLOCK, which is not retried, and the caller still gets EBUSY with Fd at -1.

For a query, suppose that 12 bytes wait in the input queue and the first FIONREAD request is interrupted. InQueue now returns 4 and leaves Count at 0, so a caller that ignores the code sees an empty queue. With the retry, the second request fills in 12 and InQueue returns 0. On a closed device FFd is -1, the request fails with EBADF on the first attempt, and the result is still EBADF with Count at 0.

Writing needs the most care, because a careless retry could send data twice. If ::write is interrupted after it has accepted 10 of 16 bytes, it returns 10 rather than -1, so the loop ends and the caller gets 10, as it does now. EINTR appears only when no byte was accepted, and then offering all 16 bytes again is safe. The same reasoning holds for ::read: an interrupted read that reports EINTR has taken nothing out of the queue.

EAGAIN must not be retried. It is the normal answer when a non-blocking transfer cannot move anything, and looping on it would turn Read into a busy wait. Since the condition names EINTR alone, EAGAIN, EIO, ENOTTY and the rest leave the loop on the first attempt. The errno value also has to survive until the caller looks at it, because the transfer code tests errno with IsDeviceGone. Nothing runs between the last attempt and the return that could overwrite it.

I do not limit the number of attempts. Each retry needs a fresh signal to arrive during the call, and the kernel's own restart behaviour has no limit either. Any limit would have to end in returning EINTR, which is the result I want to remove. The only cost a caller could notice is that an interrupted operation takes as long as one more attempt. The opening comment of the file should state the new rule too, because it is where the behaviour of these calls is summarised.

Tests on a pseudo-terminal should confirm that the ordinary results hold: a second open gives EBUSY, a read from an empty terminal gives -1 with EAGAIN, and a device can be opened again after Close. An interruption is harder to pin down, since it depends on timing. A test could install a handler without SA_RESTART, run a fast interval timer, and repeat opens, queries and writes while asserting that EINTR never comes back. Such a test can miss the fault on a given run, but under the new lines it cannot fail for an EINTR from these operations.

@@ -2,7 +2,9 @@
  * Opens a serial device under a non-blocking whole-file lock plus the terminal's exclusive mode,
  * and wraps the ioctl queries and plain reads and writes on the one descriptor it holds. Open
  * closes any device already held before trying the new path, and on any failure leaves the object
- * closed with FFd at -1. Close leaves exclusive mode before closing.
+ * closed with FFd at -1. Close leaves exclusive mode before closing. A call that a signal interrupts
+ * before it has done anything is made again, so callers do not see EINTR; only ::close is never
+ * repeated.
  */
 #include "platform/comm/serialdevice.h"
 
@@ -14,6 +16,41 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it before it has done
+// anything, which the call reports as a negative result with errno EINTR. Any other outcome is
+// returned as it is, with errno as the last attempt left it: EAGAIN from a non-blocking transfer is
+// an answer for the caller and is not retried.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call())
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes one ioctl request on the device: 0, or the error code the request failed with. Requests
+// that take no argument ignore the null pointer.
+int Request(int Fd, unsigned long Code, void* Argument = nullptr)
+{
+    const int result = RetryInterrupted([&] { return ::ioctl(Fd, Code, Argument); });
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the descriptor and sets it to -1. This is a single attempt on purpose and must not go
+// through RetryInterrupted: Linux releases the descriptor even when close reports EINTR, and by the
+// time of a second attempt another thread may have been given the same number.
+void CloseOnce(int& Fd)
+{
+    ::close(Fd);
+    Fd = -1;
+}
+
+} // namespace
+
 TSerialDevice::~TSerialDevice()
 {
     Close();
@@ -23,17 +60,19 @@
 {
     // O_CLOEXEC keeps the descriptor out of programs started with exec, so the device and its lock
     // are not held by them.
-    Fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK does not rule out an interruption: the open may still wait in the terminal layer,
+    // for instance while an earlier close of the device finishes.
+    Fd = RetryInterrupted(
+        [&] { return ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (Fd < 0)
         return errno;
     // The terminal's exclusive mode does not keep out root: a lock on the
     // device does, for every program that asks for it as this one does.
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(Fd, LOCK_EX | LOCK_NB); }) != 0) {
         // flock reports a lock held elsewhere as EWOULDBLOCK; mapping it to EBUSY gives callers
         // the same code that exclusive mode gives.
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(Fd);
-        Fd = -1;
+        CloseOnce(Fd);
         return error;
     }
     return 0;
@@ -45,9 +84,8 @@
     int fd = -1;
     if (const int error = OpenLockedDevice(Path, fd))
         return error;
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = Request(fd, TIOCEXCL)) {
+        CloseOnce(fd);
         return error;
     }
     // FFd is set only after both locks succeed. Close at the start has already left it at -1 for
@@ -62,30 +100,29 @@
         return;
     // Leaving exclusive mode can fail; the result is ignored, because the descriptor is closed
     // anyway.
-    ioctl(FFd, TIOCNXCL);
-    ::close(FFd);
-    FFd = -1;
+    Request(FFd, TIOCNXCL);
+    CloseOnce(FFd);
 }
 
 int TSerialDevice::InQueue(int& Count) const
 {
     Count = 0;
     // On a closed device FFd is -1, so the ioctl fails and errno (EBADF) is returned with Count 0.
-    return ioctl(FFd, FIONREAD, &Count) == 0 ? 0 : errno;
+    return Request(FFd, FIONREAD, &Count);
 }
 
 int TSerialDevice::OutQueue(int& Count) const
 {
     Count = 0;
-    return ioctl(FFd, TIOCOUTQ, &Count) == 0 ? 0 : errno;
+    return Request(FFd, TIOCOUTQ, &Count);
 }
 
 int TSerialDevice::Counters(TLineCounters& Counters) const
 {
     // Zeroed so that counters the driver leaves untouched read as 0.
     serial_icounter_struct counts{};
-    if (ioctl(FFd, TIOCGICOUNT, &counts) != 0)
-        return errno;
+    if (const int error = Request(FFd, TIOCGICOUNT, &counts))
+        return error;
     Counters.Frame = static_cast<uint32_t>(counts.frame);
     Counters.Overrun = static_cast<uint32_t>(counts.overrun);
     Counters.Parity = static_cast<uint32_t>(counts.parity);
@@ -97,17 +134,19 @@
 int TSerialDevice::ModemLines(int& Lines) const
 {
     Lines = 0;
-    return ioctl(FFd, TIOCMGET, &Lines) == 0 ? 0 : errno;
+    return Request(FFd, TIOCMGET, &Lines);
 }
 
 ssize_t TSerialDevice::Read(void* Buffer, std::size_t Count) const
 {
-    return ::read(FFd, Buffer, Count);
+    return RetryInterrupted([&] { return ::read(FFd, Buffer, Count); });
 }
 
 ssize_t TSerialDevice::Write(const void* Buffer, std::size_t Count) const
 {
-    return ::write(FFd, Buffer, Count);
+    // A write interrupted after it has accepted some bytes returns their number, not EINTR, so the
+    // retry cannot send the same bytes twice.
+    return RetryInterrupted([&] { return ::write(FFd, Buffer, Count); });
 }
 
 bool IsUnsupported(int Error)
